When em1 explains why an address is refused, it names the first fault but leaves the user to work out the right address. Many refusals are simple typing slips: an item number without its leading zero (L1S1, A7), or a letter and a digit that look alike (LO1S1, XSO). The second kind is hard to spot because the wrong text looks right on screen. Where a refused address is such a slip, the explanation should end by suggesting the intended address and pointing out swapped characters. Suggest only addresses that the same grammar and data type checks let through. The existing wording should stay in front.

`ExplainRefusal` upper-cases the address, asks `AddressFault` for the first thing wrong with it, and returns that text unchanged. The text is accurate, but it describes a single character or a length, while the user needs to know which address to type instead. The function already holds everything needed to answer that: the upper-cased address, the data type, and the checks that decide whether an address would pass.

L1S1 shows the problem well. The grammar wants two digits after the class letter, so the 'S' lands where the second digit belongs, and today the explanation is of the form "character 3 ('S') should be ...". That is true by position, yet the actual mistake is a missing zero before the 1. A7 is gentler, because `LengthFault` has a sentence for it, "an alert address has 3 characters, like A07", but the user still has to carry the example over to their own number.

The look-alike slips are worse. In LO1S1 the second character is the letter O, and in many fonts the refusal appears to complain about a perfectly good zero. The special word XS0 ends in a zero and invites the same slip. For these cases a bare "did you mean XS0?" would not help much, since the suggestion and the typed text can look identical. The suggestion therefore has to say which character differs and whether it is a digit or a letter.

I append the suggestion to the existing explanation instead of replacing it. The callers in item.cpp and command_items.cpp treat the result as finished text, one of them after "' is refused: ", so a longer sentence fits without any change there. Anything that looks for the present wording at the start or in the middle of the message still finds it. An exact comparison with the whole message for one of these slips would notice the new ending, and that difference is what is being asked for.

The alternative is to put hints into the individual fault texts, for example a remark about the letter O wherever a digit is expected. I reject it because each positional fault sees only one character. It cannot tell whether the rest of the address would be valid after the correction, so it could send the user from one refusal straight to the next. Building a whole corrected address and running it through `AddressFault` and `TypeFault` keeps a single definition of what is acceptable, and nothing is suggested that those checks would refuse.

There are two kinds of candidate. For special words I compare the typed text with each entry of `specialWords`, treating O as 0 and both I and L as 1 on either side. That covers XSO for XS0, and also D1SP for DISP, where the digit is the wrong one. For item addresses I first try the text at its own length, and then with a zero inserted after the class letter. In both attempts look-alike letters become digits everywhere except at index 0 and at `kParameterPosition`, because L and I are legitimate parameter letters and L is also a class letter.

The two item attempts cannot compete with each other. Inserting the zero changes the length by one, and `LengthFault` accepts exactly one length for an alert address and one for a loop or module address. A given text can therefore pass in at most one of the two forms, and the order of the attempts does not decide the answer. L1L1 shows that the parameter letter is safe: its corrected form is L01L1, with the second L left alone.

The small letter l needs a thought, since it is the most common stand-in for 1. `ExplainRefusal` judges the upper-cased address, so l0ls1 arrives as L0LS1, and that is why L has to count as a look-alike for 1. The price is that ordinary words can turn into addresses: ALL would become A11. I avoid that by requiring at least one real digit in the typed text before trying an item address. The special words are compared before that test, because XSO has no digit in it.

The data type belongs in the check as well. An alert item takes only the bit type, and the type 7 is refused for every item, so A7 with the float type should not be answered with A07, which would be refused in turn. In that case the explanation stays as it is today. The type fault of an address that is otherwise correct needs no suggestion either, so only the branch for address faults changes.

An empty address must not reach the code that splits off the class letter, because `substr(1)` on an empty string throws. The digit test takes care of this: an empty text matches no special word and contains no digit, so the function returns an empty suggestion before any splitting happens. The split is then always made on a text with at least one character.

The character numbers in the suggestion should follow the same convention as the faults, counted from 1. `AtPosition` builds that phrase itself at present, so I move "character N" into a small helper that both use, and the fault text keeps its exact wording. In the suggestion the numbers refer to the suggested address. L1SO therefore gives L01S0 with character 5 named as the digit 0, while the inserted zero is not listed because it is plain to see.

With the change, A7 with the bit type gives "an alert address has 3 characters, like A07; did you mean A07?", and the explanation for LO1S1 ends with "; did you mean L01S1 (character 2 is the digit 0)?". XSO ends with "; did you mean XS0 (character 3 is the digit 0)?". Tests should pin those three endings, L1S1 leading to L01S1, and the lower-case l0ls1. They should also pin the cases that gain no suggestion: ALL, an empty address, and A7 with the float type.

@@ -1,8 +1,9 @@
 /*
  * Turns a refusal by the driver into words by running the same checks in order: empty, length
  * limit, special word, each character up to the scale digit against its position's set, length for
- * the class letter, then the data type. It also supplies the driver's upper-casing and the default
- * read type of an address.
+ * the class letter, then the data type. Where the refused address looks like a mistyped form of one
+ * that passes those checks, the explanation ends by suggesting that one. It also supplies the
+ * driver's upper-casing and the default read type of an address.
  */
 #include "address_grammar.h"
 
@@ -16,6 +17,20 @@
 
 bool IsSpecialWord(std::string_view word) {
     return std::find(specialWords.begin(), specialWords.end(), word) != specialWords.end();
+}
+
+// The digit that a letter is easily typed for, or c itself. A small l arrives here as 'L'.
+char DigitFor(char c) {
+    if (c == 'O') {
+        return '0';
+    }
+    return c == 'I' || c == 'L' ? '1' : c;
+}
+
+// Whether two texts differ at most in letters and digits that look alike, as XSO and XS0 do.
+bool LooksLike(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return DigitFor(a) == DigitFor(b); });
 }
 
 std::string Spaced(std::string_view letters) {
@@ -36,11 +51,14 @@
     return text;
 }
 
-// Positions are shown counted from 1, so a fault at index 2 on 'S' reads "character 3 ('S') should
-// be ...".
+// Positions are shown counted from 1, so index 2 is "character 3".
+std::string CharacterNumber(std::size_t position) {
+    return "character " + std::to_string(position + 1);
+}
+
+// A fault at index 2 on 'S' reads "character 3 ('S') should be ...".
 std::string AtPosition(std::size_t position, char found, const std::string &expected) {
-    return "character " + std::to_string(position + 1) + " ('" + std::string(1, found) +
-           "') should be " + expected;
+    return CharacterNumber(position) + " ('" + std::string(1, found) + "') should be " + expected;
 }
 
 // Why character c at this position (up to the scale digit) breaks the grammar.
@@ -74,6 +92,17 @@
     return "";
 }
 
+// The address with look-alike letters turned into digits. The class letter and the parameter
+// letter stay, since L and I are valid there.
+std::string WithDigits(std::string address) {
+    for (std::size_t at = 1; at < address.size(); ++at) {
+        if (at != kParameterPosition) {
+            address[at] = DigitFor(address[at]);
+        }
+    }
+    return address;
+}
+
 std::string LengthFault(std::string_view address) {
     // address[0] exists because AddressFault rejected an empty address first.
     if (address[0] == 'A' && address.size() != kAlertAddressLength) {
@@ -112,6 +141,49 @@
         return fault;
     }
     return LengthFault(address);
+}
+
+bool PassesChecks(std::string_view address, std::int32_t dataType) {
+    return AddressFault(address).empty() && TypeFault(address, dataType).empty();
+}
+
+// Both texts have the same length. The characters that differ are named, because a letter and the
+// digit it was typed for may look the same on the screen.
+std::string SuggestionText(std::string_view typed, std::string_view suggested) {
+    std::string changes;
+    for (std::size_t at = 0; at < suggested.size(); ++at) {
+        if (typed[at] != suggested[at]) {
+            const bool isDigit = kDigits.find(suggested[at]) != std::string_view::npos;
+            changes += changes.empty() ? " (" : ", ";
+            changes += CharacterNumber(at) + " is the " + (isDigit ? "digit " : "letter ");
+            changes += suggested[at];
+        }
+    }
+    changes += changes.empty() ? "" : ")";
+    return "; did you mean " + std::string(suggested) + changes + "?";
+}
+
+// The ending that names the address probably meant by a refused one; empty when there is none.
+std::string Suggestion(std::string_view address, std::int32_t dataType) {
+    for (const std::string_view word : specialWords) {
+        if (LooksLike(address, word) && PassesChecks(word, dataType)) {
+            return SuggestionText(address, word);
+        }
+    }
+    // Without any digit the text is more likely a word: ALL is not a mistyped A11.
+    if (address.find_first_of(kDigits) == std::string_view::npos) {
+        return "";
+    }
+    // The second form supplies the leading zero of the item number: L1S1 becomes L01S1.
+    const std::string asTyped(address);
+    const std::string padded = asTyped.substr(0, 1) + "0" + asTyped.substr(1);
+    for (const std::string &typed : {asTyped, padded}) {
+        const std::string corrected = WithDigits(typed);
+        if (PassesChecks(corrected, dataType)) {
+            return SuggestionText(typed, corrected);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -151,7 +223,7 @@
     // The address is judged upper-cased, as the driver sees it, so l01s1 passes as L01S1; with no
     // fault found, only the driver's bare refusal is left.
     if (std::string fault = AddressFault(upper); !fault.empty()) {
-        return fault;
+        return fault + Suggestion(upper, dataType);
     }
     if (std::string fault = TypeFault(upper, dataType); !fault.empty()) {
         return fault;
